The benchmark prints a comparison even when one of the clients did not do its work. If mbsync cannot be started, nothing is said and the few milliseconds spent trying enter the results. A failed synchronize in our own run is still timed, and failures from the factory, initialize or the second synchronize are ignored. When a client run fails, the benchmark should say which step failed and why, or with which status, print no figures and exit with 1. The mailbox it created on the server should also be removed in that case.

The benchmark exists to put two numbers side by side, so a number from a run that did not happen is worse than no number. At present, most failures of either client still end in a timing that main() treats like any other. I want a failed run to yield no value at all, so that main() cannot use it by accident.

On the mbsync side, run_mbsync() looks only at process.exitCode(). Qt documents that value as meaningful only when the process exited normally. For a program that never started, it is simply 0. If mbsync is not installed, start() fails, waitForFinished(-1) returns at once, the comparison with 0 passes, and the function returns the short time it took to find that out.

Suppose that failed start takes 2 ms and our repeated sync takes 120 ms. Today mbsync_again becomes 2, nothing appears on stderr, and ours_again / mbsync_again comes out as 60. A reader would conclude that our library is sixty times slower, although mbsync never ran. With the new code, the first call prints a line starting with "mbsync: " followed by errorString(), and the program returns 1 before that ratio is ever computed.

A failed start has to be recognised through process.error() == QProcess::FailedToStart, because exitStatus() alone does not reveal it: its default is NormalExit. A crash is the opposite case, and there exitStatus() is the right thing to ask. Both share one message built from errorString(), since stderr from mbsync is empty or incomplete in these cases. An ordinary nonzero exit keeps its present message with the text mbsync wrote itself, but it now also returns an empty result instead of ms.

On our side, Ours::run() drops the status of the factory and of initialize(). The interface says that initialize() returns ONESTOP_E_CONFIG when the account is missing or unusable, and that connect() returns ONESTOP_E_UNEXPECTED before a successful initialize(). So a broken account section currently surfaces as "connect failed", which points at the network instead of the configuration. With the status checked, the same situation prints "initialize failed: 0x80040301", and that number can be looked up directly among the interface's constants.

A failing factory is worse, because handler stays null and the next call goes through a null pointer. The symbol lookup has the same problem one step earlier: the result of dlsym() goes straight into Ours without a check. I test it in main() and print dlerror(), exactly as the neighbouring dlopen() failure does. That keeps run() free of a check that could only ever matter once.

The synchronize calls need a change of policy, not only a check. The present comment says outright that a failed sync is only reported and its timing still enters the table. I think that is the wrong choice for a comparison, because a sync that stops early tends to be fast and would flatter us. The second call is even cast to void, so its failure leaves no message of its own. Both now end the run, and the second one is named "second synchronize" so that the two can be told apart.

For the return type I choose std::optional around double and Timing. The alternative suggested by the existing code is std::exit(), which the connect failure uses today. It is shorter, but it skips the destructors of main()'s locals, so the QTemporaryDir would stay on disk, as would the mailbox under server_maildir. A sentinel such as a negative time would also work, but std::min would happily pick it, so a forgotten check would again produce a plausible-looking row.

Exceptions would give the same cleanup with fewer checks in main(). I avoid them because the transport interface is built on status codes and nothing in this code throws. Four plain tests of an optional followed by return 1 are easy to follow, and the function that failed has already printed the reason, so main() does not need a message of its own.

Returning early makes the removal of the server's mailbox matter more. Today it is the last statement before return 0, so any earlier return leaves the messages behind in Dovecot's mail directory. I move it into a qScopeGuard placed just before the directories are created. From there on every return from main() runs it, including the existing one after a failed dlopen(). On a successful run the mailbox still goes after the results are printed, because the guard fires when main() returns.

The order of cleanup inside run() needs some care. The callback lives on the stack of run(), and the handler keeps a reference to it whose count is only nominal. The handler therefore has to be released before run() returns, on failure paths as well. The failed lambda does this, and it skips the release when the factory left handler null. After a successful connect() I call disconnect(0) first, so that the server sees a proper logout and the password is forgotten, as the interface describes.

I must not disturb the measurement itself. The timestamps are taken right after each synchronize() returns, and the status is examined afterwards, with clock.restart() following the first check. The work added to a successful run is a handful of integer comparisons, which is far below the resolution of the printed tenths of a millisecond. In run_mbsync() the clock is likewise read before any of the error questions are asked, so that property holds as before.

In main() I keep one mbsync_run and one ours_run variable and assign them again in each round. The first values are copied into mbsync_first and ours_first, which stay plain doubles, so the code that prints them needs no change. A failure in the third round discards the two good rounds before it. I accept that, since a client that fails intermittently does not deserve a best-of-three figure, and the run can simply be repeated.

There is no unit test around this program as far as I know, so the checks are manual ones. Running it with mbsync missing from PATH should print the start error, exit with 1 and leave no bench mailbox on the server. Pointing it at a library without the factory symbol should print the dlerror() text instead of crashing. An unusable account should name initialize together with its status. A normal run should still print the same rows and exit with 0.

@@ -12,11 +12,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace ambrel::transport;
@@ -132,8 +134,9 @@
 }
 
 // Times the whole process from start to exit, with no limit on the wait. The clock is read before
-// the exit code is examined, so reporting an error does not count.
-double run_mbsync(QString const& config)
+// the outcome is examined, so reporting an error does not count. A run that failed prints the
+// reason and has no time.
+std::optional<double> run_mbsync(QString const& config)
 {
     QElapsedTimer clock;
     clock.start();
@@ -141,8 +144,15 @@
     process.start("mbsync", { "-q", "-c", config, "bench" });
     process.waitForFinished(-1);
     double const ms = double(clock.nsecsElapsed()) / 1e6;
-    if (process.exitCode() != 0)
+    // The exit code says nothing about a program that never started (it is 0 then) or crashed.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "mbsync: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
         std::fprintf(stderr, "mbsync failed: %s\n", process.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -158,29 +168,48 @@
     // One full session with a handler of its own, so every call pays for a new connection. The
     // clock is restarted around the second synchronize to keep it out of whole: 120 ms up to the
     // first sync, 8 ms for the second and 5 ms to disconnect give whole = 125 and open_sync = 8.
-    Timing run()
+    // A session in which any step up to the second synchronize fails has no timing.
+    std::optional<Timing> run()
     {
         QuietCallback callback;
         Timing timing;
         QElapsedTimer clock;
         clock.start();
         TransportHandler* handler = nullptr;
-        factory(u"IMAP4", &handler);
+        // Prints the step and its status, and releases the handler while the callback still exists.
+        auto const failed = [&handler](char const* step, OneStopStatus status) {
+            std::fprintf(stderr, "%s failed: 0x%08x\n", step, unsigned(status));
+            if (handler)
+                handler->release();
+            return std::nullopt;
+        };
+        OneStopStatus status = factory(u"IMAP4", &handler);
+        if (status != ONESTOP_OK)
+            return failed(ONESTOP_FACTORY_NAME, status);
         // Set before initialize(), so that an event reported from there on can already be decoded.
         callback.handler = handler;
-        handler->initialize(&callback, u"Bench", nullptr);
+        status = handler->initialize(&callback, u"Bench", nullptr);
+        if (status != ONESTOP_OK)
+            return failed("initialize", status);
         CredentialsBlock credentials(u"", password.toStdU16String());
-        // The comma expression prints the message and then yields 1 as the exit status.
-        if (handler->connect(0, credentials.record()) != ONESTOP_OK)
-            std::exit((std::fprintf(stderr, "connect failed\n"), 1));
+        status = handler->connect(0, credentials.record());
+        if (status != ONESTOP_OK)
+            return failed("connect", status);
         SyncRequest request;
-        // A failed sync is only reported; the timing is still returned and enters the table.
-        if (handler->synchronize(&request) != ONESTOP_OK)
-            std::fprintf(stderr, "synchronize failed\n");
+        // A sync that stopped early would look fast, so its time must not enter the table.
+        status = handler->synchronize(&request);
         timing.whole = double(clock.nsecsElapsed()) / 1e6;
+        if (status != ONESTOP_OK) {
+            handler->disconnect(0);
+            return failed("synchronize", status);
+        }
         clock.restart();
-        (void)handler->synchronize(&request);
+        status = handler->synchronize(&request);
         timing.open_sync = double(clock.nsecsElapsed()) / 1e6;
+        if (status != ONESTOP_OK) {
+            handler->disconnect(0);
+            return failed("second synchronize", status);
+        }
         clock.restart();
         handler->disconnect(0);
         handler->release();
@@ -213,6 +242,9 @@
         return 1;
     users.write(QString("%1:{PLAIN}%2:8:8::%3/home/%1::\n").arg(user, password, services).toUtf8());
     users.close();
+    // The server's mailbox lies outside the temporary folder, so it has to be removed explicitly,
+    // whichever way main() returns from here on.
+    auto const remove_mailbox = qScopeGuard([&] { QDir(server_maildir).removeRecursively(); });
     for (char const* sub : { "/cur", "/new", "/tmp" })
         QDir().mkpath(server_maildir + sub);
     for (int i = 0; i < count; ++i) {
@@ -272,25 +304,41 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    Ours ours { reinterpret_cast<OneStopFactoryFunction>(dlsym(handle, ONESTOP_FACTORY_NAME)), password };
+    auto const factory = reinterpret_cast<OneStopFactoryFunction>(dlsym(handle, ONESTOP_FACTORY_NAME));
+    if (!factory) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return 1;
+    }
+    Ours ours { factory, password };
 
     // Each client starts with an empty local Maildir of its own, and both wait for Dovecot first,
-    // so going second brings no advantage from the server's rescan.
+    // so going second brings no advantage from the server's rescan. A run that failed has already
+    // printed why, and ends the bench without figures.
     settle(user, password);
-    double const mbsync_first = run_mbsync(config.fileName());
+    std::optional<double> mbsync_run = run_mbsync(config.fileName());
+    if (!mbsync_run)
+        return 1;
     settle(user, password);
-    double const ours_first = ours.run().whole;
+    std::optional<Timing> ours_run = ours.run();
+    if (!ours_run)
+        return 1;
+    double const mbsync_first = *mbsync_run, ours_first = ours_run->whole;
     double mbsync_again = 1e18, ours_again = 1e18, ours_open = 1e18;
     // The clients take turns within each round, so a slow spell of the machine is likely to touch
     // both. The best of three is kept for each figure separately, so ours_again and ours_open may
     // come from different rounds.
     for (int i = 0; i < 3; ++i) {
         settle(user, password);
-        mbsync_again = std::min(mbsync_again, run_mbsync(config.fileName()));
+        mbsync_run = run_mbsync(config.fileName());
+        if (!mbsync_run)
+            return 1;
+        mbsync_again = std::min(mbsync_again, *mbsync_run);
         settle(user, password);
-        Timing const timing = ours.run();
-        ours_again = std::min(ours_again, timing.whole);
-        ours_open = std::min(ours_open, timing.open_sync);
+        ours_run = ours.run();
+        if (!ours_run)
+            return 1;
+        ours_again = std::min(ours_again, ours_run->whole);
+        ours_open = std::min(ours_open, ours_run->open_sync);
     }
     // A check that both clients fetched the same mail. For mbsync, cur and new are added together,
     // since a message may lie in either.
@@ -308,7 +356,5 @@
         ours_again / mbsync_again);
     std::printf("%-34s %10.1f %10s\n", "nothing new, connection open", ours_open, "-");
     std::printf("messages in the local Maildir: ambrel %d, mbsync %d\n", fetched, mbsync_fetched);
-    // The server's mailbox lies outside the temporary folder, so it has to be removed explicitly.
-    QDir(server_maildir).removeRecursively();
     return 0;
 }
